Rows of a character matrix can end in code 0, the value that a character array holds wherever nothing was written, for example after it has grown to take a longer row. Today only spaces count as trailing blanks, so these codes reach Qt as part of the text, and any spaces in front of them stay too. Treat code 0 like a space in the rows of a character matrix: drop it at the end of a row, and show it as a space between other characters so that columns stay aligned. A single character row must still come through unchanged.

The text conversion treats character matrices separately. `matrixRow` walks the columns of one row, appends each code to a `QString`, and then chops characters while the line ends with `QChar(' ')`. The space is therefore the one code it regards as padding. That holds for a matrix whose short rows were filled with spaces, but it is not the only way a short row gets filled.

The array type itself fills with zero. `CharMatrix` is declared to start as all NUL, and `resize` is declared to set new elements to zero. A matrix that has grown to take a longer row therefore has code 0 after the text of its shorter rows, unless whoever grew it wrote spaces there. Nothing in `matrixRow` recognises that code, so it goes into the `QString` like any letter. What Qt draws for it probably depends on the font, but the extra characters count in the string's length and can shift centred or right-aligned text.

Take a matrix of two rows and four columns, where the first row holds `ab` followed by two zero codes and the second holds `wxyz`. Under the present lines the first row does not end with a space, so nothing is chopped, and the result is a first line of four characters, a line break and `wxyz`. With zero codes counted as padding, the first line is just `ab`, which is what a matrix padded with spaces already gives.

Mixed padding is worse. For a row of `a`, a space and a zero code, the loop tests the last character, finds the zero code and stops at once, so even the space that it would normally drop survives. The present result has three characters, while the wanted result is `a`. A second loop that strips zero codes after the first would not repair this, because the two kinds can follow each other in any order. One test has to accept both.

Zero codes can also sit between visible characters. If a row holds `a`, a zero code and `b`, dropping the middle code would pull `b` one column to the left and break the alignment of the matrix. I show it as a space instead, so the row reads `a b`. The two rules fit together: code 0 means empty space everywhere in a matrix row, and empty space at the end is dropped.

I find the visible length first and build the string afterwards. A helper starts from `value.cols()` and steps back while the last code is a space or the fill code. `matrixRow` then copies only that many columns, turning a fill code into a space as it goes. The alternative is to keep the append-then-chop order and translate the codes during the append, which would give the same text. Separating the two steps states the padding rule in one place, though, and it avoids adding characters that are only going to be chopped. It also lets me reserve the exact length.

The indexing needs care, because the codes are stored column by column. Row `row` starts at offset `row`, and consecutive columns lie `value.rows()` elements apart, which is the same arithmetic as the present `row + col * value.rows()`. In the backward scan the last column is `length - 1`, and `length` is unsigned, so the `length > 0` test has to come before the access. A row made only of padding then ends at length 0 and gives an empty string without reading in front of the array.

Such a row must still give a line. `textOf` pushes one entry per row into the `QStringList` and joins the entries with `'\n'`, so an empty entry remains an empty line and the later rows keep their places. That already holds for rows of spaces, and it now holds for rows of fill codes as well. I leave the loop alone and only note this next to it, because skipping empty rows there would be a tempting but wrong cleanup.

I deliberately keep the branch for a single row as it is. It hands all `value.numel()` codes to `fromCodes`, trailing blanks included, and the function's declaration promises a character row as it is. The edit box supplies its text to the model again through `textValue`, so replacing codes in a single row might change a stored value that the user never touched; I would have to check that path before going further. Matrix rows carry no such promise, since their trailing blanks are dropped today. The comment in that branch should say that fill codes belong to the row that is taken whole.

A test should pin down the four matrix cases: a row ending in fill codes, a row where spaces and fill codes alternate at the end, a fill code between two letters, and a row of nothing but fill codes between two rows of text, which must leave an empty line. It should also check that a matrix padded with spaces gives the same text as before, and that a single row with trailing spaces and a zero code keeps its full length. These tests can build their input with `CharMatrix` and write the codes through `mutableChars`.

@@ -1,8 +1,9 @@
 /*
  * Turns model values into what Qt draws and back: character arrays and cells become line-joined
- * QStrings, typed text becomes a character row, Rgb triples become QColor or packed ARGB, and
- * point sizes become whole pixel sizes. textOf recurses through cells, and axesTextPixels builds
- * its answer from two calls of pixelsForPoints.
+ * QStrings (the rows of a matrix without their padding, be it spaces or fill codes), typed text
+ * becomes a character row, Rgb triples become QColor or packed ARGB, and point sizes become whole
+ * pixel sizes. textOf recurses through cells, and axesTextPixels builds its answer from two calls
+ * of pixelsForPoints.
  */
 #include "platform/qt/model_text.h"
 
@@ -17,16 +18,37 @@
 namespace qtui {
 namespace {
 
+// The code a character array holds where nothing was written: a new matrix is full of it, and an
+// array that grows has it in its new elements.
+constexpr char16_t kFillCode = 0;
+
+// Whether `code` shows as empty space in a character matrix.
+bool isPadding(char16_t code) { return code == u' ' || code == kFillCode; }
+
 QString fromCodes(const char16_t* codes, std::size_t count) {
   return QString(reinterpret_cast<const QChar*>(codes), static_cast<qsizetype>(count));
 }
 
-// Row `row` of a character matrix (stored column by column), without trailing blanks.
+// The number of columns of row `row` up to its last code that is not padding; 0 for a row of
+// padding alone. Spaces and fill codes may follow each other in any order.
+std::size_t lengthWithoutPadding(const mxArray& value, std::size_t row) {
+  const char16_t* codes = value.chars() + row;
+  std::size_t length = value.cols();
+  while (length > 0 && isPadding(codes[(length - 1) * value.rows()])) --length;
+  return length;
+}
+
+// Row `row` of a character matrix (stored column by column), without trailing padding. A fill code
+// between other characters becomes a space, so that the columns stay aligned.
 QString matrixRow(const mxArray& value, std::size_t row) {
+  const char16_t* codes = value.chars() + row;
+  const std::size_t length = lengthWithoutPadding(value, row);
   QString line;
-  for (std::size_t col = 0; col < value.cols(); ++col)
-    line += QChar(value.chars()[row + col * value.rows()]);
-  while (line.endsWith(QChar(' '))) line.chop(1);
+  line.reserve(static_cast<qsizetype>(length));
+  for (std::size_t col = 0; col < length; ++col) {
+    const char16_t code = codes[col * value.rows()];
+    line += QChar(code == kFillCode ? u' ' : code);
+  }
   return line;
 }
 
@@ -35,9 +57,11 @@
 QString textOf(const mxArray& value) {
   if (value.isUninitialized() || value.isEmpty()) return {};
   if (value.isChar()) {
-    // A single row is taken whole; only the rows of a matrix lose their trailing blanks.
+    // A single row is taken whole, any trailing blanks and fill codes included; only the rows of a
+    // matrix lose their padding.
     if (value.rows() == 1) return fromCodes(value.chars(), value.numel());
     QStringList lines;
+    // A row of padding alone still adds its empty line, so the rows after it keep their places.
     for (std::size_t row = 0; row < value.rows(); ++row) lines << matrixRow(value, row);
     return lines.join('\n');
   }
